PictureClip's cellsAt, which produces the whole grid at a requested size, has no test here. Cover it for bitmap pictures: the number and order of the cells, their size when scaled, and an empty requested size, so that a regression there is caught.

The slots in TestPictureClip exercise single cells, indexes outside the grid and replacing the picture, but none of them is about producing the whole grid at once. PictureClip declares cellsAt for that: it promises every cell in order at the given size, smooth scaling for a bitmap, and an empty result for an empty size. Today a mistake in its numbering or its handling of leftover pixels would pass this test unnoticed.

The strictest check is possible at the cells' own size. A 185 x 57 picture on a 2 x 12 grid gives 15 x 28 cells, so asking for QSize(15, 28) needs no scaling, and each image should equal what cell(i) returns, pixel for pixel. coordinatePicture makes this sensitive: image 13 must start at (15, 28), so its first pixel is qRgb(15, 28, 43). Numbering by columns would put the cell at (90, 28) there instead. Dividing the width without truncation would start cell 11 near x = 169 rather than 165. I choose this picture over one that divides evenly because the latter would hide that second mistake.

The result of cellsAt probably has an alpha channel, since its default background is transparent, while the bitmap is RGB32. QCOMPARE on images also compares formats, so I convert both sides to Format_RGB32. The picture is opaque, so nothing is lost by that.

For real scaling I ask for 30 x 42, which doubles the width and multiplies the height by one and a half, so an implementation that kept the aspect ratio would fail. There I pin only the count and the size, because the blended colours depend on the smoothing filter and are not a promise worth fixing. QSize(0, 28) must give no images at all. I leave vector pictures out: this test registers without an application object, and whether SVG rendering is dependable in that setting still has to be checked.

@@ -29,6 +29,7 @@
     void cells();
     void outsideTheGrid();
     void newPictureKeepsTheGrid();
+    void allCellsAtASize();
 };
 
 void TestPictureClip::cells_data()
@@ -108,5 +109,24 @@
     QCOMPARE(clip.cell(2).pixel(0, 0), qRgb(0, 50, 50));
 }
 
+void TestPictureClip::allCellsAtASize()
+{
+    PictureClip clip(2, 12);
+    clip.setPicture(coordinatePicture(185, 57));
+    // 15 x 28 is the cells' own size: nothing is scaled, so each image is the cell of its index.
+    const auto own = clip.cellsAt(QSize(15, 28));
+    QCOMPARE(int(own.size()), 24);
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(own[i].convertToFormat(QImage::Format_RGB32),
+                 clip.cell(i).convertToFormat(QImage::Format_RGB32));
+    // Twice the width but one and a half times the height: the cells' proportions are not kept.
+    const auto scaled = clip.cellsAt(QSize(30, 42));
+    QCOMPARE(int(scaled.size()), 24);
+    for (const QImage &cell : scaled)
+        QCOMPARE(cell.size(), QSize(30, 42));
+    // An empty size gives no images, not 24 null ones.
+    QVERIFY(clip.cellsAt(QSize(0, 28)).empty());
+}
+
 TAVRIK_TEST_APPLESS_MAIN(TestPictureClip)
 #include "tst_pictureclip.moc"
